Packed match entries exist to hold an import in little memory, yet most of what they hold is padding. An integer column with the value 5 takes nine bytes, a boolean also takes nine, every text carries a four-byte length however short it is, and each row starts with a four-byte number for its key shape. Large imports consist mostly of such small values. Make small integers, booleans, short texts and row headers take much less room. No integer may take more bytes than it does today, and the values inserted into the database must stay exactly the same.

The packing code writes each value of a row as a tag byte followed by its bytes. For integers those bytes are always a full int64_t: `putValue` calls `put(kInt)` and then `put` with an eight-byte argument. Booleans go the same way, because a boolean becomes `int64_t{1}` or `int64_t{0}`. Texts write `kText`, a uint32_t length and the characters. Before all of that, `addRow` writes the shape number as a uint32_t.

The cause of the waste is that `put` takes its width from the argument's type, not from its value. This is simple and symmetrical with the reader's `get`, but it spends the same space on 5 as on a number near the 64-bit limit. Rows of match statistics are probably full of counters, flags and short names, so the fixed widths are most of what is stored. The whole point of `PackedEntries` is to hold checked entries in less memory than the document's text, and a document may carry up to 250000 child rows, so a few bytes per value add up to megabytes.

Concrete values show the size of it. The number 5 is now `kInt` plus eight bytes, nine in total, although the digit itself is a single character in the document. The boolean true is nine bytes as well. The text "Ace" is one tag byte, four length bytes and three characters, so eight. A row with shape number 3 spends four bytes to say so.

The usual remedy for lengths and references is a variable-length integer with seven bits per byte, the top bit telling that more follows. A number below 128 then takes one byte and 128 takes two. I use this form for the shape number and the text length. "Ace" drops to five bytes and the row's shape number to one, as long as fewer than 129 shapes have been numbered.

Signed values need one more step. If I cast -1 to uint64_t and wrote it in seven-bit groups, it would take ten bytes, which is worse than today. So I first apply the zigzag mapping, which turns 0, -1, 1, -2 into 0, 1, 2, 3. Small negative numbers then stay short: -1 becomes `kInt` and one byte, two in total.

For the smallest integers even the tag is overhead. The tag is a full byte and only a handful of its values are used, so I let every tag from `kSmallInt` upward stand for an integer by itself. With six tags before it, `kSmallInt` is 6, and the integers 0 to 249 fit in the remaining values. The number 5 becomes the single byte 11, and true becomes the single byte 7. The first integer past the range, 250, is `kInt` followed by the zigzag value 500 in two bytes, so three bytes.

One consequence is that 249 is stored as the byte 255, which is also the value of `kEndOfEntry`. This causes no confusion, because the end byte is looked for only in the place of a table's group byte, and a value's tag is read only inside a row whose shape says how many values follow. I still want that written beside the tags, since somebody comparing the constants would stop at it.

Large numbers are the case where this encoding can lose. A full 64-bit number would need nine or ten bytes of seven bits plus its tag, against nine bytes in total now, and nanosecond timestamps or hashed ids are that large. I therefore add `kWideInt`, which keeps the eight raw bytes as today and is chosen when the zigzag value needs more than 56 bits. Up to 56 bits the variable form takes at most eight bytes, so together with the tag no integer exceeds nine. A Unix time such as 1700000000 takes six bytes, and the smallest int64 still takes nine.

I considered dropping to the narrowest of int8_t, int16_t, int32_t and int64_t, with one tag for each. That would keep `put` and `get` as the only primitives, but 5 would still cost two bytes, and the text length and shape number would need a width marker of their own. The seven-bit form covers both of those with one function in each direction. Compressing the whole buffer would probably save more, but it would need a new dependency and a second buffer for decoding, which works against the goal.

Floats stay as eight raw bytes. Narrowing them would need an exact round-trip test, and the gain depends on how the numbers were written. The index behind `kOther` stays a uint32_t too, since those values are rare by design. Counts and document ids also keep their fixed width: a count occurs once per group of rows, and an id may be any 64-bit number. The comment on `put` should say which parts are still fixed, because its present remark about sizes being cast to uint32_t would no longer describe the text length.

The reader has to mirror all of this. `Reader` gains `varint` for lengths and shape numbers, and `integer`, which is given the tag already consumed and decides between the three integer forms. In the row loop the tag must now be held in a variable, and the switch turns around. Today `default` means null; now `kNull` gets its own case and `default` becomes the integer branch, because the integer forms cover a whole range of tag values. If null stayed the default, every small integer would silently be inserted as NULL, so this is the line I would check first.

What the database receives does not change. Each form decodes to the same int64_t that was packed, and the cell is built from an int64_t as before. `ParseInt64` is still tried before `ParseDouble`, so "5" remains an integer and "1.0" a float, and a number text that neither reads still goes in as text. The layout of the bytes does change, but they are only ever read back through `PackedInserter` together with the object that packed them, and the import code passes each match straight to `Insert`. They are not a file format, so no saved data depends on them.

A length also no longer passes through a uint32_t, so `Reader::text` should take a size_t. The only texts that grow are those of 268435456 bytes or more, whose length needs a fifth byte. I accept that, because at such a size one byte is irrelevant.

Tests should pin the round trip at the edges of the three forms: 0, 249, 250, -1, the values on both sides of two to the power 55 and its negative, and both int64 limits. Each should be packed, inserted and read back from an integer column with the same value. Texts of 0, 127 and 128 bytes cover the length, and a row mixing null, true, 249 and a float checks that the reader stays in step. A size check on `rows` is worthwhile too: a second otherwise identical entry whose counter is 5 instead of 250 should be two bytes shorter.

@@ -3,8 +3,10 @@
  * open transaction. Add and Insert are the two halves of one unlabelled format: the match row, a
  * player count, each player's document id and row, then for each table a group byte, a row count
  * and the rows, closed by an end byte. Whatever one side writes, the other must read in the same
- * order and width. Rows refer by number to key shapes and rare values held in PackedEntries, so a
- * Match can be read only with the object that packed it.
+ * order and encoding: counts and document ids have a fixed width, while a row's shape number, its
+ * integers and its text lengths take fewer bytes the smaller they are. Rows refer by number to key
+ * shapes and rare values held in PackedEntries, so a Match can be read only with the object that
+ * packed it.
  */
 #include "migration/packed.h"
 
@@ -24,8 +26,57 @@
 using base::Map;
 using base::Value;
 
-// How one value is kept: a tag byte, then its bytes.
-enum Tag : uint8_t { kNull, kInt, kFloat, kText, kOther };
+// How one value is kept: a tag byte, then its bytes. A tag from kSmallInt up is a whole integer in
+// itself, tag - kSmallInt: 0 is kept as the one byte 6 and 249 as the one byte 255. That 255 is not
+// mistaken for kEndOfEntry, which is looked for only in the place of a group byte.
+enum Tag : uint8_t { kNull, kInt, kWideInt, kFloat, kText, kOther, kSmallInt };
+constexpr int64_t kMaxSmallInt = 0xFF - kSmallInt;
+
+// Appends v seven bits to a byte, the lowest first, with the top bit set on all bytes but the last:
+// 127 takes one byte, 128 two.
+void appendVarint(std::string& out, uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+
+// Orders numbers by their distance from zero: 0, -1, 1, -2 become 0, 1, 2, 3. Cast directly, a
+// small negative number would be a huge unsigned one and take ten bytes.
+uint64_t zigzag(int64_t v) {
+  uint64_t twice = static_cast<uint64_t>(v) << 1;
+  return v < 0 ? ~twice : twice;
+}
+
+int64_t unzigzag(uint64_t v) {
+  uint64_t half = v >> 1;
+  return static_cast<int64_t>((v & 1) ? ~half : half);
+}
+
+// Appends an integer value with its tag. Up to 56 bits the varint has at most eight bytes; a larger
+// number is kept as its eight raw bytes, so no integer takes more than nine with its tag.
+void appendInt(std::string& out, int64_t v) {
+  if (v >= 0 && v <= kMaxSmallInt) {
+    out.push_back(static_cast<char>(kSmallInt + v));
+    return;
+  }
+  uint64_t z = zigzag(v);
+  if ((z >> 56) == 0) {
+    out.push_back(static_cast<char>(kInt));
+    appendVarint(out, z);
+    return;
+  }
+  out.push_back(static_cast<char>(kWideInt));
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends a text value: its tag, its length, its characters.
+void appendText(std::string& out, std::string_view text) {
+  out.push_back(static_cast<char>(kText));
+  appendVarint(out, text.size());
+  out += text;
+}
 
 // A player row without a document id, or a player-table row without a player.
 constexpr int64_t kNoID = std::numeric_limits<int64_t>::min();
@@ -55,7 +106,23 @@
     at_ += sizeof v;
     return v;
   }
-  std::string_view text(uint32_t n) {
+  // What appendVarint wrote.
+  uint64_t varint() {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      uint8_t b = get<uint8_t>();
+      v |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+  }
+  // What appendInt wrote; the caller has already read the tag and passes it in, because a small
+  // integer is held in the tag alone.
+  int64_t integer(uint8_t tag) {
+    if (tag >= kSmallInt) return tag - kSmallInt;
+    if (tag == kWideInt) return get<int64_t>();
+    return unzigzag(varint());
+  }
+  std::string_view text(size_t n) {
     std::string_view s(data_ + at_, n);
     at_ += n;
     return s;
@@ -85,8 +152,9 @@
   }
 }
 
-// The type of the argument sets how many bytes are written, in the host's byte order. Sizes are
-// therefore cast to uint32_t before the call, to match the reader's get<uint32_t>.
+// The type of the argument sets how many bytes are written, in the host's byte order. This is for
+// the parts of fixed width (tags, group bytes, floats, counts, document ids and the numbers of rare
+// values), and the reader must get each of them with the same type.
 template <typename T>
 void PackedEntries::put(T v) {
   buffer_.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -98,12 +166,10 @@
       put(kNull);
       return;
     case Value::Type::Bool:
-      put(kInt);
-      put(int64_t{v.AsBool() ? 1 : 0});
+      appendInt(buffer_, v.AsBool() ? 1 : 0);
       return;
     case Value::Type::Int:
-      put(kInt);
-      put(v.AsInt());
+      appendInt(buffer_, v.AsInt());
       return;
     case Value::Type::Double:
       put(kFloat);
@@ -114,15 +180,12 @@
       // The integer reading is tried first so whole numbers stay exact: "5" is kept as an integer,
       // "1.0" as a float, and a text that neither parser accepts keeps its spelling.
       if (auto i = base::ParseInt64(text)) {
-        put(kInt);
-        put(*i);
+        appendInt(buffer_, *i);
       } else if (auto d = base::ParseDouble(text)) {
         put(kFloat);
         put(*d);
       } else {
-        put(kText);
-        put(static_cast<uint32_t>(text.size()));
-        buffer_ += text;
+        appendText(buffer_, text);
       }
       return;
     }
@@ -133,9 +196,7 @@
       // turned into JSON.
       std::string json = v.IsText() ? std::string() : base::WriteJSON(v);
       const std::string& text = v.IsText() ? v.AsText() : json;
-      put(kText);
-      put(static_cast<uint32_t>(text.size()));
-      buffer_ += text;
+      appendText(buffer_, text);
       return;
     }
     default:
@@ -184,7 +245,7 @@
 // No value count is written; the reader takes it from the shape, so the values must follow in key
 // order.
 void PackedEntries::addRow(uint8_t group, const Map& row) {
-  put(shapeOf(group, row));
+  appendVarint(buffer_, shapeOf(group, row));
   for (const auto& [_, v] : row) putValue(v);
 }
 
@@ -304,25 +365,27 @@
   int64_t matchID = 0, playerID = 0;
   // One row: its values read, then inserted with the plan of its group and shape.
   auto row = [&](uint8_t group, bool write) -> base::Result<int64_t> {
-    uint32_t shape = in.get<uint32_t>();
+    uint32_t shape = static_cast<uint32_t>(in.varint());
     cells_.clear();
     for (size_t i = 0; i < packed_.shapes_[shape].size(); ++i) {
-      switch (in.get<uint8_t>()) {
-        case kInt:
-          cells_.emplace_back(in.get<int64_t>());
+      const uint8_t tag = in.get<uint8_t>();
+      switch (tag) {
+        // A null has no bytes after its tag.
+        case kNull:
+          cells_.emplace_back();
           break;
         case kFloat:
           cells_.emplace_back(in.get<double>());
           break;
         case kText:
-          cells_.emplace_back(std::string(in.text(in.get<uint32_t>())));
+          cells_.emplace_back(std::string(in.text(in.varint())));
           break;
         case kOther:
           cells_.push_back(packed_.others_[in.get<uint32_t>()]);
           break;
-        // A null has no bytes after its tag.
+        // kInt, kWideInt and the whole range from kSmallInt up are integers.
         default:
-          cells_.emplace_back();
+          cells_.emplace_back(in.integer(tag));
           break;
       }
     }
